The monkey's free actions press keys, click, drag and drop, but they never turn the mouse wheel. As a result, wheel scrolling of the strips and wheel input to the other windows go unexercised in a random run. Let some of the scroll bar, other-window and main-window steps turn the wheel by a few notches in either direction, sometimes with Ctrl or Shift held. An event that a widget ignores should reach its parents, as it does for a real user. Log each turn before it happens. Existing seeds will produce different runs, which is acceptable.

The gap is easy to see in the three actions concerned. UseScrollBar takes a view with a visible bar and either clicks the bar or drags along it. ClickOtherWindow presses a button or clicks a random point. ClickAnywhere makes one left or right click on the main window. None of them produces a wheel event, although the wheel is how most people scroll a strip of frames.

The wheel takes a different path through the program than a click on the bar. Over the strip, the event reaches the viewport and the scroll area, which hands it to the bar. At the end of the range the bar ignores it and the event moves on to the parents. Over a modeless dialog, a wheel turn can change a spin box or a combo box that nobody clicked. A random tester should reach these paths.

The most obvious design is a new free action with its own name and weight. However, the actions are member functions declared in the Monkey class, and their names and weights sit in a table elsewhere, so that would spread a small feature over several files. I put the wheel inside the existing actions instead. The names that can be skipped stay as they are, and skipping one of these actions also skips the wheel turns it would make.

An input helper next to Click and Drag would be another natural home, but it would need a declaration in the class as well. A free function in the anonymous namespace is enough, because a wheel turn needs no Monkey state except the random draws. The actions make those draws and pass them in, the same way SomeModifiers already takes a roll.

Delivery needs care. Qt passes an ignored wheel event on to the parents only when the event comes from the window system. An event sent with QApplication::sendEvent goes to one widget and stops there. With a plain sendEvent to whatever lies under the pointer, a turn over a label inside a scrollable window would do nothing, whereas a real user would see the window scroll. TurnWheel therefore walks up the parents itself until a widget handles and accepts the event, and it stops at the window or at a widget with WA_NoMousePropagation.

The test for having been handled needs both the return value of sendEvent and isAccepted. A disabled widget, and a scroll area that receives the event directly instead of through its viewport, return false while the event still carries its initial accepted flag. Checking isAccepted alone would end the walk there. Each parent also gets a fresh event with the position mapped into its own coordinates, so an earlier ignore leaves no trace.

A handler can destroy widgets, even if a wheel turn rarely does. TurnWheel holds both the starting widget and the current one in a QPointer and checks them after each send. If the starting widget goes away, the remaining notches are dropped. The global position is fixed once, so the pointer stays in place while the content moves under it, just as a hand on a mouse would leave it.

Notches come from a roll of 0..9. A roll of 3 gives -2, which sends two events with an angle delta of (0,-120) and scrolls down. A roll of 5 gives 1, which sends a single event with (0,120). No roll gives zero, so a wheel step always sends something. One event per notch matches an ordinary mouse wheel better than one large delta, and it lets the strip reach its end in the middle of a turn.

For the modifiers I reuse SomeModifiers, so 60 percent of the turns have none and Ctrl and Shift get 20 percent each. Qt's sliders scroll by a page instead of a few lines when either one is held, so both sizes of movement come up. Alt usually swaps the axis in the platform layer before Qt creates the event, so faking it here would not behave like the real key, and I leave it out.

In UseScrollBar, Chance(60) currently decides between a click and a drag. With one roll of 0..99, values below 40 turn the wheel, 40..74 click and the rest drag. A roll of 50 therefore clicks at a random height and a roll of 80 drags between two heights, both with the same calls as before. Seventy percent of the wheel turns happen over the strip and the others over the bar itself, because the two widgets receive the event by different routes. A squeezed window can leave the viewport with no width or height, so the size passed to Pick is at least 1.

In ClickOtherWindow, 15 percent of the steps roll the wheel over a random point, and the remaining steps keep the 70 percent preference for usable buttons. In ClickAnywhere the share is 10 percent, and right clicks remain 15 percent of the clicks. Both actions look up the deepest child with childAt on the chosen window. widgetAt could return a floating pane that covers the main window, and the log would then name one window while the step was meant for another.

ClickAnywhere is also the fallback of other actions, and two comments describe that fallback as a click. With the wheel added, that description is no longer always correct, so the comments on ClickStrip and DragFrames should name the function instead. Its own comment has to explain the split between the wheel and the clicks.

The extra draws shift the random sequence. A given seed still replays the same choices as long as the program behaves the same, but it no longer gives the run it gives today. Someone holding a seed for a known crash has to find it again. Any new random input has this cost, and drawing from a second generator only to preserve old seeds would not be worth the complication.

Each wheel step logs its direction, notch count, modifier and target before TurnWheel runs, so a crash inside a wheel handler still leaves its cause in the last line. A test of this should pin three things: the rolls 0, 4, 5 and 9 give -5, -1, 1 and 5; a turn over a strip in the middle of its range moves the vertical bar; and a turn over a child that ignores the wheel reaches its scrollable parent. One limit remains: these events go through sendEvent and not through the window system's queue, so Qt does not apply modality to them. That is probably harmless, since free actions should run only while nothing modal is in front.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "Monkey.h"
 #include "gui/app/CMainFrame.h"
@@ -38,6 +39,52 @@
 QString ModifierText(Qt::KeyboardModifiers mods) {
     if (mods == Qt::NoModifier) return {};
     return mods & Qt::ControlModifier ? QStringLiteral("Ctrl") : QStringLiteral("Shift");
+}
+
+// Maps a roll of 0..9 to a turn of the wheel, never zero: 0..4 give 5 to 1 notches down (negative),
+// 5..9 give 1 to 5 notches up (positive).
+int SomeNotches(int roll) {
+    return roll < 5 ? roll - 5 : roll - 4;
+}
+
+// For the log: "wheel 2 notches down", or "Ctrl+wheel 1 notch up" with a modifier held.
+QString WheelText(int notches, Qt::KeyboardModifiers mods) {
+    const int count = qAbs(notches);
+    return QStringLiteral("%1wheel %2 %3 %4")
+        .arg(mods != Qt::NoModifier ? ModifierText(mods) + QLatin1Char('+') : QString())
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("notch") : QStringLiteral("notches"),
+             notches > 0 ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
+// The deepest visible child of window at the point, or window itself where it has none. Other
+// windows lying above it do not count.
+QWidget* WidgetUnder(QWidget* window, QPoint at) {
+    QWidget* child = window->childAt(at);
+    return child ? child : window;
+}
+
+// Turns the wheel over target, one event per notch, with the pointer resting at global. Qt hands
+// an ignored wheel event on to the parents only when it comes from the window system, so this
+// walks up the parents itself, as far as Qt would.
+void TurnWheel(QWidget* target, QPoint global, int notches, Qt::KeyboardModifiers mods) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle(0, notches > 0 ? kNotch : -kNotch);
+    // A handler may destroy the widget it runs in.
+    const QPointer<QWidget> start(target);
+    for (int i = 0; i < qAbs(notches) && start; ++i) {
+        QPointer<QWidget> widget = start;
+        while (widget) {
+            QWheelEvent event(QPointF(widget->mapFromGlobal(global)), QPointF(global), QPoint(),
+                              angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
+            // A disabled widget returns false and leaves the event marked as accepted.
+            const bool handled = QApplication::sendEvent(widget.data(), &event);
+            if (handled && event.isAccepted()) break;
+            if (!widget || widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+                break;
+            widget = widget->parentWidget();
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
 }
 
 // When no document view is visible, or the chosen view shows nothing, the step still does
-// something: it clicks anywhere instead.
+// something: it falls back to ClickAnywhere.
 void Monkey::ClickStrip() {
     const QList<CAnvoView*> views = VisibleViews();
     if (views.isEmpty()) return ClickAnywhere();
@@ -122,8 +169,8 @@
     Click(view->viewport(), at, Qt::RightButton);
 }
 
-// Only views holding at least one frame can be drag sources; with none, the step becomes a click
-// anywhere.
+// Only views holding at least one frame can be drag sources; with none, the step falls back to
+// ClickAnywhere.
 void Monkey::DragFrames() {
     QList<CAnvoView*> sources;
     for (CAnvoView* view : VisibleViews()) {
@@ -298,8 +345,22 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->isEnabled()) buttons << button;
     }
-    // A window with usable buttons gets one of them pressed 70 percent of the time; otherwise a
-    // random point is clicked.
+    // 15 percent turn the wheel over a random point, whatever the window holds there.
+    if (Chance(15)) {
+        const QPoint at(Pick(window->width()), Pick(window->height()));
+        QWidget* under = WidgetUnder(window, at);
+        const int notches = SomeNotches(Pick(10));
+        const Qt::KeyboardModifiers mods = SomeModifiers(Pick(100));
+        Log(QStringLiteral("window %1: %2 at (%3,%4): %5")
+                .arg(Describe(window), WheelText(notches, mods))
+                .arg(at.x())
+                .arg(at.y())
+                .arg(Describe(under)));
+        TurnWheel(under, window->mapToGlobal(at), notches, mods);
+        return;
+    }
+    // In the other steps a window with usable buttons gets one of them pressed 70 percent of the
+    // time; otherwise a random point is clicked.
     if (!buttons.isEmpty() && Chance(70)) {
         QAbstractButton* button = PickFrom(buttons);
         Log(QStringLiteral("window %1: click button \"%2\"").arg(Describe(window), button->text()));
@@ -314,10 +375,23 @@
     Click(window, at);
 }
 
-// The fallback of most actions: one click at a random point of the main window, right-button 15
-// percent of the time. widgetAt names what lies under that point for the log.
+// The fallback of most actions, at a random point of the main window: 10 percent turn the wheel
+// there, and the rest make one click, with the right button for 15 percent of the clicks. For a
+// click, widgetAt names what lies under that point for the log.
 void Monkey::ClickAnywhere() {
     const QPoint at(Pick(frame_.width()), Pick(frame_.height()));
+    if (Chance(10)) {
+        QWidget* under = WidgetUnder(&frame_, at);
+        const int notches = SomeNotches(Pick(10));
+        const Qt::KeyboardModifiers mods = SomeModifiers(Pick(100));
+        Log(QStringLiteral("%1 on the main window at (%2,%3): %4")
+                .arg(WheelText(notches, mods))
+                .arg(at.x())
+                .arg(at.y())
+                .arg(Describe(under)));
+        TurnWheel(under, frame_.mapToGlobal(at), notches, mods);
+        return;
+    }
     const Qt::MouseButton button = Chance(15) ? Qt::RightButton : Qt::LeftButton;
     Log(QStringLiteral("%1 on the main window at (%2,%3): %4")
             .arg(button == Qt::RightButton ? QStringLiteral("right-click")
@@ -338,10 +412,29 @@
     if (views.isEmpty()) return ClickStrip();
     CAnvoView* view = PickFrom(views);
     QScrollBar* bar = view->verticalScrollBar();
+    // Out of 100: 0..39 turn the wheel, 40..74 click the bar at a random height, and the rest drag
+    // between two random heights, with the end point made global for Drag.
+    const int roll = Pick(100);
+    if (roll < 40) {
+        // Over the strip the event reaches the bar through the view; over the bar it arrives
+        // directly.
+        const bool overStrip = Chance(70);
+        QWidget* under = overStrip ? view->viewport() : static_cast<QWidget*>(bar);
+        // A squeezed window can leave the viewport without any width or height.
+        const QPoint at(Pick(qMax(1, under->width())), Pick(qMax(1, under->height())));
+        const int notches = SomeNotches(Pick(10));
+        const Qt::KeyboardModifiers mods = SomeModifiers(Pick(100));
+        Log(QStringLiteral("%1 over the %2 of %3 at (%4,%5)")
+                .arg(WheelText(notches, mods),
+                     overStrip ? QStringLiteral("strip") : QStringLiteral("scroll bar"),
+                     Describe(view))
+                .arg(at.x())
+                .arg(at.y()));
+        TurnWheel(under, under->mapToGlobal(at), notches, mods);
+        return;
+    }
     const QPoint from(bar->width() / 2, Pick(bar->height()));
-    // 60 percent click at a random height; the rest drag between two random heights, with the end
-    // point made global for Drag.
-    if (Chance(60)) {
+    if (roll < 75) {
         Log(QStringLiteral("scroll bar of %1: click at y %2").arg(Describe(view)).arg(from.y()));
         Click(bar, from);
         return;
